The copy-kill test spends much of its effort in the wrong places. While it watches for the copy's work file, every look also queries the child process, so looks are far apart. A copy that gets past unseen costs another whole run. The setup also writes its large ballast as two separate commits at SQLite's default durability, for a file that is thrown away after the test. Make the watch look much more often for the same work and make the setup cheaper. Keep every existing check, and have the setup confirm that the ballast really reached the database file.

The hot path is the `while` loop that waits for the copy's work file. Each iteration calls `copy.waitForFinished(0)` and then `QFileInfo::exists(work)`. The first call goes through QProcess's own machinery to poll the child and its pipes, even with a zero timeout. The second takes a `QString`, so the path has to be turned into a native file name again on each look. Only the file system query behind it tells the test what it wants to know.

The time between two looks matters because the work file exists only while the copy is writing. If the copy finishes between two looks, `caught` stays false, and the outer loop removes the target and starts another full copy, up to 20 times. A late sight has a second cost: the closer the copy is to its end, the likelier it is to finish between the existence check and the `SIGSTOP`. Cheaper looks therefore reduce both repeated copies and late stops.

I move the watch into a small function, `stopAtWorkFile`, which takes the process and the work file's name already encoded by `QFile::encodeName`. A look becomes one `::access` call with `F_OK`. That answers the same question as `QFileInfo::exists`, since both follow symbolic links and ask only whether the name resolves. The test already depends on POSIX through `::kill`, `pid_t` and `SIGSTOP`, so `unistd.h` brings in no new platform assumption.

The process still has to be queried, because a copy can end without being seen. I do that once per 64 looks instead of once per look. Take a copy whose work file appears at the 640th look. The present loop has called `waitForFinished(0)` 640 times and converted the path 640 times by then. The new function has called `waitForFinished(0)` 10 times, and the path was encoded once before the runs began.

Now take a copy that ends unseen. The present loop notices at its next `waitForFinished(0)`, while the new one may first finish the current group of looks, at most 64 of them on a name that is absent. That is a small delay compared with a whole copy, and the result is the same: the function returns false, `caught` is false, and the `continue` leads to the next run. If the work file is seen but `::kill` fails, the function keeps watching, as the present loop does, because it returns true only when both calls succeed.

I consider two other ways of waiting. A sleep between looks would free the processor, but it would widen exactly the gap that lets a copy slip past. File system notifications would avoid polling, but the facilities differ between systems, and a notification still arrives some time after the file is created. A tight loop with cheap looks fits a test that must act while another process is in the middle of its work, and it keeps the stop in the same thread as the sighting.

Moving the process query to the outer loop does not weaken the signal. `processId()` is read only after the latest `waitForFinished(0)` has returned false, so QProcess has not yet collected the child, and its process id cannot have been reused. A child that has exited in the meantime is still waiting to be collected, as it is today. The present loop also makes one more `waitForFinished(0)` call after a successful stop. Nothing uses that result, because the `if (!caught)` check reads only `caught`, so returning at once loses nothing.

The setup has a cost of its own. `CREATE TABLE` and `INSERT` run through `sqlite3_exec` without an explicit transaction, so each is its own commit, and the second carries 48000000 bytes. At the usual default durability, SQLite waits for the disk as part of that work. This database lives in a temporary folder, so surviving a power failure is of no value to it. I set `PRAGMA synchronous = OFF` before `BEGIN`, since SQLite does not allow that setting to change inside a transaction, and put both statements into one commit. The pragma applies only to this connection, so the database that the probe opens keeps the program's own durability. I leave the journal mode alone, because that can be recorded in the file itself.

Turning off synchronisation does not hide data from the child process. The written pages are in the operating system's cache, and every process that reads the file sees them. What could silently spoil the test is a ballast that never reached the main file, because then the copy would be too short to catch. The setup therefore now requires `sqlite3_close` to return `SQLITE_OK` and the file to hold at least 48000000 bytes afterwards. The blob alone takes that much space, so the bound holds whatever the other tables need.

The existing expectations continue to pin down the behaviour: the work file survives another start while the copy is stopped, and it is still there after the `SIGKILL`. They run on the same states as before, reached by the same signals. I add no assertion on elapsed time or on the number of runs, because both depend on the machine and would make the test unreliable. The new size check is the one that belongs here, since it protects the condition on which the watch relies.

@@ -7,6 +7,7 @@
 #include "admin/Install.h"
 #include "shell/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,8 +17,27 @@
 
 #include <csignal>
 #include <sqlite3.h>
+#include <unistd.h>
 
 namespace {
+
+// How often the watch looks for the work file between two questions after the process.
+constexpr int LooksPerWait = 64;
+
+// Watches a started copy and stops it at the first sight of its work file, while it is still writing
+// it; false when the copy ended unseen. A look is one system call on a name encoded beforehand, and
+// the process, which costs more to ask after, is asked once for many looks: the closer the looks, the
+// fewer whole copies have to be run again.
+bool stopAtWorkFile(QProcess &copy, const QByteArray &workName)
+{
+    while (!copy.waitForFinished(0)) {
+        for (int look = 0; look < LooksPerWait; ++look) {
+            if (::access(workName.constData(), F_OK) == 0 && ::kill(pid_t(copy.processId()), SIGSTOP) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 class CopyKill : public ::testing::Test {
 protected:
@@ -26,13 +46,20 @@
         ASSERT_TRUE(profile.isValid());
         testing_support::useProfile(profile);
         file.close();
-        // Enough pages that the copy is seen under way.
+        // Enough pages that the copy is seen under way. The file goes with the test, so its writing
+        // does not wait for the disk, and the table and its row are one commit.
         sqlite3 *handle = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(file.path()).constData(), &handle), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(handle, "CREATE TABLE balast (b BLOB); INSERT INTO balast VALUES (zeroblob(48000000))",
+        ASSERT_EQ(sqlite3_exec(handle,
+                               "PRAGMA synchronous = OFF;"
+                               "BEGIN;"
+                               "CREATE TABLE balast (b BLOB);"
+                               "INSERT INTO balast VALUES (zeroblob(48000000));"
+                               "COMMIT",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        sqlite3_close(handle);
+        ASSERT_EQ(sqlite3_close(handle), SQLITE_OK);
+        ASSERT_GE(QFileInfo(file.path()).size(), 48000000) << "the ballast is in the file the copy reads";
         QDir(profile.path()).mkpath("kopie");
     }
     void TearDown() override { testing_support::leaveProfile(); }
@@ -51,16 +78,14 @@
 {
     const QString target = profile.filePath("kopie/Kopia A z dnia 14-12-2026.mdb");
     const QString work = profile.filePath("kopie/.Kopia A z dnia 14-12-2026.mdb.zapis~");
+    const QByteArray workName = QFile::encodeName(work); // once for all the looks of the watch
     bool caught = false;
     for (int run = 0; run < 20 && !caught; ++run) {
         QFile::remove(target);
         QProcess copy;
         copy.start(QStringLiteral(VENDRO_PROBE), {"copy", file.path(), target, listFolder()});
         ASSERT_TRUE(copy.waitForStarted());
-        // Stopped at the first sight of its work file, the copy is still writing it.
-        while (!copy.waitForFinished(0) && !caught)
-            if (QFileInfo::exists(work))
-                caught = ::kill(pid_t(copy.processId()), SIGSTOP) == 0;
+        caught = stopAtWorkFile(copy, workName);
         if (!caught)
             continue;
         admin::InstallCommands(); // another start while the copy still runs
